The stored length of a PIN comes out wrong when its INTEGER takes more than one byte. A length of 128, encoded as 00 80, is reported as 0, while the maximum length falls back to the same field through a different reading. PIN lengths and the PIN and biometric references should all be read as the non-negative numbers they are, with or without a leading zero byte. A stored length too big for its one-byte result should give 255. A maximum length present without content should count as missing. Ordinary one-byte values must keep their results.

The fault starts in FirstByte. It takes any primitive, returns the given default when the value is unassigned or has length 0, and otherwise returns byte 0 of the content. That is right for an octet string such as padChar, where the first byte is the value. It is wrong for an INTEGER, whose content is a big-endian number of one or more bytes. Decode nevertheless passes pin.storedLength through it, and storedLength is declared as an integer in PinAttributes.

DER integers are signed, so a number from 128 to 255 needs a zero byte in front to stay positive. A stored length of 128 therefore has the content 00 80. With the present line, FirstByte(pin.storedLength, 8) sees assigned content of length 2 and returns its first byte, so mStoredLength becomes 0. The default of 8 does not help, because the field is neither absent nor empty. The result is a PIN that claims to be stored in no bytes at all.

Small numbers are affected too if an encoder is generous with leading zeros. The content 00 08 means 8, but the present line again gives 0. In the other direction, 300 is encoded as 01 2C and comes out as 1. By contrast, the usual one-byte content 08 gives 8, which is why the mistake is easy to overlook: every length below 128 in its shortest form is read correctly.

The same field is also read in MaxPinLen, where it replaces a missing maximum, but there it goes through UnsignedValue(0). That function probably handles the leading zero properly, so for 00 80 the maximum would be 128 while GetStoredLength says 0. Two answers derived from one field of one PIN should not contradict each other. That is a good reason to settle on one reading for the numbers here instead of patching only the assignment in Decode.

The references have a related weakness. Reference declares a value range of 0 to 255, yet Decode reads pinReference and bioReference with IntValue(0), which returns a signed int. For the proper encoding 00 81 that is probably 129. If a card leaves out the zero byte and writes just 81, a signed reading probably gives -127. The directory file looks entries up by an int32_t key reference while UpdateEntry passes an unsigned char, so a negative reference could not be matched by such a lookup.

I therefore want one helper, UnsignedContent, that reads the content of an integer as an unsigned big-endian number. It takes the value to use when the field is absent or has no bytes, and an upper limit for the result. Each content byte multiplies the running number by 256 and adds itself. Leading zeros then have no effect, so 00 81 and 81 both give 129 and no special case for the padding byte is needed.

An obvious alternative is to replace FirstByte for the stored length with storedLength.UnsignedValue(8) and cast the result. That would probably repair 00 80, but the cast would still turn 300 into 44, because 300 modulo 256 is 44. It would also leave the question of content written without its zero byte to whatever UnsignedValue does. Changing the ASN.1 library's own accessors is not attractive either, since other schemas may depend on their signed behaviour.

The limit is there because the destinations differ. mStoredLength is an unsigned char, so I pass UCHAR_MAX and a larger stored length becomes 255 instead of wrapping around. The references go into an int32_t, so I pass INT_MAX. I do not cap references at 255, because that would make an out-of-range reference look like the valid reference 255. A reference of 256 stays 256, which matches no one-byte reference. MinPinLen and MaxPinLen return unsigned and take UINT_MAX.

Overflow in the helper needs care, since nothing enforces the length of the content. The running number is an unsigned long long, and the function returns as soon as it exceeds the limit. Before each step it is therefore at most UINT_MAX, and multiplying that by 256 and adding a byte fits in 64 bits. Content of any length either ends with an exact number or stops at the limit, without wrapping to something small and believable.

Working the main example through, the content 00 80 with limit 255 gives 0 after the first byte and 128 after the second, so mStoredLength is 128 where it is 0 now. For 01 2C the number is 1 and then 300, which exceeds 255, so the result is 255 where it is 1 now. The content 08 gives 8 before and after. An absent or empty stored length still gives 8 for a PIN, and other kinds keep 8 and 0.

MaxPinLen has one more gap. It tests maxLength.mValue.IsAssigned(), and a value can be assigned and still be empty. In that case the function returns at once with UnsignedValue(0), probably 0, even if the stored length is 8. FirstByte already treats an empty field like a missing one, and the maximum should follow that rule. Using the stored length as the default for maxLength does this: an empty maximum with a stored length of 8 gives 8, and with neither the answer remains 0.

MinPinLen gets the same helper with the default 0. I expect no difference for lengths in a proper encoding, but leaving it on UnsignedValue would keep two readings for fields that belong together. The credential layer copies the minimum into its PIN information and the token slot takes the maximum as its PIN limit, so both should follow one rule. The kind checks stay in place, so anything but a PIN still answers 0.

I also want to stop the mistake from coming back. FirstByte should accept an octet_string instead of any primitive. Its remaining uses are padChar, which is an octet_string, and authKeyId, which is an Identifier and derives from octet_string, so both still compile. Handing it an INTEGER becomes a compile error. Its handling of absent and empty fields stays as it is, including the zero that marks a key without a usable identifier.

Tests should decode a PIN with stored length 08, 00 08, 00 80 and 01 2C, expecting 8, 8, 128 and 255 from GetStoredLength. Without a maximum, MaxPinLen should give 8, 8, 128 and 300 for the same four, and an empty maximum should behave like a missing one. For both PIN and biometric template, the reference contents 81 and 00 81 should give 129. The change only reads mObject, so it alters no value that is written back to the card.

@@ -2,6 +2,8 @@
  * Decodes one PKCS #15 authentication object from DER, derives its kind and the values used for
  * searching, and encodes it again. Decode fills mObject and sets mKind, and the later queries and
  * setters go by that kind to pick the part of mObject they work on, so Decode has to come first.
+ * PIN lengths and the PIN and biometric references are never negative. They are all read as
+ * unsigned numbers, whether or not the INTEGER has a zero byte in front.
  * SetInitialized and SetLastChange alter only the decoded object in memory. Encode turns it back
  * into bytes, while UpdateEntry leaves the work to the directory file.
  */
@@ -9,6 +11,8 @@
 
 #include "EFDF.h"
 
+#include <climits>
+
 using namespace asn1;
 using namespace asn1::pkcs15;
 
@@ -25,12 +29,35 @@
 }
 
 // The given default stands in for a field that is absent and also for one that is present but has
-// no bytes.
-unsigned char FirstByte(const primitive& node, unsigned char absent)
+// no bytes. Only for octet strings: the first byte of an INTEGER may be a mere leading zero, see
+// UnsignedContent.
+unsigned char FirstByte(const octet_string& node, unsigned char absent)
 {
     if (!node.mValue.IsAssigned() || node.mValue->Length() == 0)
         return absent;
     return static_cast<const unsigned char*>(*node.mValue)[0];
+}
+
+// The content of an INTEGER as a number that cannot be negative. DER puts a zero byte in front of
+// a number whose top bit is set: 128 is 00 80. Content that lacks this byte is read as the same
+// number and not as a negative one. The default is used as in FirstByte, and a number above the
+// limit gives the limit.
+unsigned UnsignedContent(const integer& node, unsigned absent, unsigned limit)
+{
+    if (!node.HasContent())
+        return absent;
+    const CBinString& content = *node.mValue;
+    const unsigned char* bytes = content;
+    // Wider than the limit, so that one more byte cannot wrap the number around before the
+    // comparison.
+    unsigned long long number = 0;
+    for (size_t i = 0; i < content.Length(); ++i)
+    {
+        number = number * 256 + bytes[i];
+        if (number > limit)
+            return limit;
+    }
+    return static_cast<unsigned>(number);
 }
 } // namespace
 
@@ -137,16 +164,25 @@
     const PinAttributes& pin = mObject.pin.typeAttributes;
     // A PIN without a stored length counts as 8 bytes and one without a pad character as padded
     // with 0. Other kinds get the same two values.
-    mStoredLength = mKind == Pin ? FirstByte(pin.storedLength, 8) : 8;
-    mPadChar = mKind == Pin ? FirstByte(pin.padChar, 0) : 0;
+    mStoredLength = 8;
+    mPadChar = 0;
+    if (mKind == Pin)
+    {
+        // A length that does not fit into the byte becomes 255 and is not cut to its low byte.
+        mStoredLength = static_cast<unsigned char>(UnsignedContent(pin.storedLength, 8, UCHAR_MAX));
+        mPadChar = FirstByte(pin.padChar, 0);
+    }
 
     switch (mKind)
     {
     case Pin:
-        mKeyReference = pin.pinReference.IntValue(0);
+        // References are looked up by their value from 0 to 255. A larger one is kept as it is, so
+        // that it cannot be taken for one of these.
+        mKeyReference = static_cast<int32_t>(UnsignedContent(pin.pinReference, 0, INT_MAX));
         break;
     case BiometricTemplate:
-        mKeyReference = mObject.biometricTemplate.typeAttributes.bioReference.IntValue(0);
+        mKeyReference = static_cast<int32_t>(
+            UnsignedContent(mObject.biometricTemplate.typeAttributes.bioReference, 0, INT_MAX));
         break;
     case AuthKey:
         // For a key, reference 0 makes Decode fail, though kind and identifiers are already set by
@@ -231,7 +267,7 @@
 
 unsigned CAuthenticationObjectEntry::MinPinLen() const
 {
-    return IsPin() ? mObject.pin.typeAttributes.minLength.UnsignedValue(0) : 0;
+    return IsPin() ? UnsignedContent(mObject.pin.typeAttributes.minLength, 0, UINT_MAX) : 0;
 }
 
 unsigned CAuthenticationObjectEntry::MaxPinLen() const
@@ -239,11 +275,10 @@
     if (!IsPin())
         return 0;
     const PinAttributes& p = mObject.pin.typeAttributes;
-    // The stored length replaces a missing maximum: no maximum and a stored length of 8 give 8.
-    // With neither the answer is 0.
-    if (p.maxLength.mValue.IsAssigned())
-        return p.maxLength.UnsignedValue(0);
-    return p.storedLength.UnsignedValue(0);
+    // The stored length replaces a maximum that is missing or has no bytes: no maximum and a stored
+    // length of 8 give 8. With neither the answer is 0.
+    const unsigned stored = UnsignedContent(p.storedLength, 0, UINT_MAX);
+    return UnsignedContent(p.maxLength, stored, UINT_MAX);
 }
 
 bool CAuthenticationObjectEntry::HasTransportPin() const
